When svn cannot be run, a Git project whose folder lies below the top of its repository is never offered the move to that top, although git alone could place it. People who only use Git may well have no svn installed. Please let such a project get its offer, unless the recorded answer shows that svn has already claimed the folder. An svn project should still get no offer when svn fails. Likewise, a failed check of whether git tracks the folder should mean no offer rather than an error, and a failed look at a declined svn top should leave the original refusal standing.

The fault is in `rightPlacement()`, where one `try` block covers two questions. It awaits `svnPlacement()` first, then `gitPlacement()` if svn found nothing, and the `catch (...)` below both returns `std::nullopt`. If the svn call throws, control goes straight to that handler and git is never asked. For a project of kind `svn` this is sensible, because its own tool is unavailable. For a project of kind `git` it discards an answer that git could have given.

The usual trigger is probably a machine without svn. `svnPlacement()` gives nothing when svn finds no working copy or fails to read one, so a launch failure is probably what still reaches the handler as an exception. That condition is permanent on such a machine, so a Git project below its repository's top is denied the move on every refresh. The user is left with a refused folder and no suggestion of where the project belongs.

Take a Git project at `/work/repo/app` whose repository top is `/work/repo`, with tracked files in `app`, and let `svnPlacement()` throw. Today the result is `std::nullopt`. With separate handling, git is asked, reports the top `/work/repo` with `atTop` false, confirms that it tracks the folder, and the result is an `Offer` of `/work/repo` and `RepositoryKind::git`. If the same folder belongs to a project of kind `svn`, the result is `std::nullopt` both before and after.

That last case is deliberate. If svn is silent about an svn project, git's answer could only produce a change of kind, and a missing executable is no evidence that the project is really a Git one. So I let git answer alone only when `project.kind` is `RepositoryKind::git`. Simply catching the svn error and carrying on for both kinds would be shorter, but it would suggest converting healthy svn projects whenever svn breaks.

There is a subtler case for Git projects too. svn is asked first because a working copy inside a Git work tree is svn's. If svn placed the folder earlier and then fails once, git could now offer its own top, and `takeQuestion()` would replace the recorded answer with this different offer. The user would be asked a wrong question, and then the svn question again once svn recovers. The recorded `Answer` already holds the needed fact: when its `offer.second` is `RepositoryKind::svn`, svn has claimed this folder, and I return nothing.

This protection lasts only as long as the answer does. Without an answer on record, a Git project inside an svn working copy can get git's offer while svn is failing. I accept that because an offer of a top above the folder still has to pass the `gitTracksFolder()` check, so git must really track files there. Probing the disk for svn's metadata would add a second way of detecting working copies beside the clients, which I would rather avoid.

The second weakness is that `gitTracksFolder()` is awaited outside the `try` block. A failure there leaves `rightPlacement()` as an exception, while a failure of `gitPlacement()` a moment earlier gives `std::nullopt`. The same tool failing at the same job should not have two outcomes. For `/work/repo/app`, a throw from the tracking check escapes to the refresh today. I want it to read as not tracked, so that no move is offered on unconfirmed grounds.

The third place is the end of `refusal()`. Its comment says that a declined svn move lifts the refusal only while the offered top still reads as a working copy root, and that otherwise the original refusal stands. An exception from `look(top, project.kind)` breaks that statement, because it replaces the refusal with an error. A top that svn fails to look at has not been confirmed as a root, so keeping `refusal` is the safe result and matches the stated rule.

All of these need the same thing: await one question, let `ToolRunAbandoned` through, and record any other failure. I put that into a small template, `replyOf()`, which returns a `ToolReply` holding the value and a `failed` flag. The default value claims the least in each use: no placement, `false` for tracking, and a `FolderLook` whose `root` is false. Only the svn question needs to read `failed`, because only there do "no working copy" and "no answer" lead to different decisions. Repeating the handlers around each await would work, but it invites forgetting the rethrow in one of them.

That rethrow matters. `ToolRunAbandoned` means the owner of the runs is gone, so the code must unwind without reading `m_answers` or starting another run. An ended `ToolRunMark` is different, since it makes its runs fail in the ordinary way. A Git project may then go on from the stopped svn run to git, but later runs under the same mark fail at once, so the result is still `std::nullopt`.

The paths where the tools answer keep their order and results. Git is still asked only when svn has no placement, `kind` and `found` are chosen by the same rule, and a folder at the top of a working copy of its own kind still gets no offer. No signature changes, so the refresh can go on calling `rightPlacement()` both for the first offer and for its later check. The opening comment needs to mention what happens when svn fails.

Tests should use an svn client that throws and a git client that answers. They should pin the offer for a Git project below its top, no offer for an svn project in the same folder, and no offer for a Git project whose recorded answer holds an svn offer. Further cases should cover a throwing tracking check, a throwing look at the declined svn top, and `ToolRunAbandoned` still escaping from each question.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a project's folder is usable and what placement to offer, asking git or svn
  * through the shared clients with runs in the guard's scope. refusal() combines the folder look
- * with the user's recorded answer. rightPlacement() asks svn first, then git. takeQuestion(),
+ * with the user's recorded answer. rightPlacement() asks svn first, then git; when svn fails, git
+ * alone may still place a Git project that svn has not claimed before. takeQuestion(),
  * declined() and projectSelected() keep one Answer per project id, which holds only while the
  * project's path and kind match those recorded.
  */
@@ -11,6 +12,32 @@
 #include "tools/ToolRunScope.h"
 
 #include <QDir>
+
+namespace {
+
+// What a tool said to one question. After a failure the value is the default one, which claims least:
+// no placement, nothing tracked, no root.
+template <typename T> struct ToolReply {
+    T value{};
+    bool failed = false;
+};
+
+// Waits for a question put to a tool and turns its failure into a reply, so the caller decides what
+// the missing answer costs. The end of the scope is no failure of the tool and passes through.
+template <typename T> QCoro::Task<ToolReply<T>> replyOf(QCoro::Task<T> question)
+{
+    ToolReply<T> reply;
+    try {
+        reply.value = co_await std::move(question);
+    } catch (const ToolRunAbandoned &) {
+        throw;
+    } catch (...) {
+        reply.failed = true;
+    }
+    co_return reply;
+}
+
+} // namespace
 
 ProjectFolderGuard::ProjectFolderGuard(const AppClients &clients, std::shared_ptr<const ToolRunScope> scope)
     : m_clients(clients), m_scope(std::move(scope))
@@ -37,9 +64,9 @@
             QStringLiteral("The folder ") + project.path + QStringLiteral(" is part of the Git repository ") + top
                 + QStringLiteral(". Select the project again to move it there.")};
     // For svn a declined move lifts the refusal only while the offered top still reads as a
-    // working copy root; otherwise the original refusal stands.
-    const FolderLook above = co_await look(top, project.kind);
-    co_return above.root ? std::nullopt : refusal;
+    // working copy root; otherwise, also when the look at it fails, the original refusal stands.
+    const ToolReply<FolderLook> above = co_await replyOf(look(top, project.kind));
+    co_return above.value.root ? std::nullopt : refusal;
 }
 
 QCoro::Task<QString> ProjectFolderGuard::existingFolder(Project project)
@@ -50,27 +77,32 @@
 
 QCoro::Task<std::optional<ProjectFolderGuard::Offer>> ProjectFolderGuard::rightPlacement(Project project)
 {
-    std::optional<Placement> svn;
-    std::optional<Placement> git;
-    try {
-        // svn first: a working copy inside a Git work tree is svn's.
-        svn = co_await svnPlacement(*m_clients.svn, project.path);
-        if (!svn)
-            git = co_await gitPlacement(*m_clients.git, project.path);
-    } catch (const ToolRunAbandoned &) {
-        throw;
-    } catch (...) {
-        co_return std::nullopt;
+    // svn first: a working copy inside a Git work tree is svn's.
+    const ToolReply<std::optional<Placement>> svn = co_await replyOf(svnPlacement(*m_clients.svn, project.path));
+    if (svn.failed) {
+        // A silent svn is no reason to turn an svn project into a Git one, nor to let git take a folder
+        // that svn claimed when it last answered.
+        const Answer *answer = answerFor(project);
+        const bool claimedBySvn = answer && answer->offer.second == RepositoryKind::svn;
+        if (project.kind != RepositoryKind::git || claimedBySvn)
+            co_return std::nullopt;
     }
-    const RepositoryKind kind = svn ? RepositoryKind::svn : RepositoryKind::git;
-    const std::optional<Placement> &found = svn ? svn : git;
+    ToolReply<std::optional<Placement>> git;
+    if (!svn.value)
+        git = co_await replyOf(gitPlacement(*m_clients.git, project.path));
+    const RepositoryKind kind = svn.value ? RepositoryKind::svn : RepositoryKind::git;
+    const std::optional<Placement> &found = svn.value ? svn.value : git.value;
     // For example, an svn project whose folder svn places at its top gets nothing, while a git
     // project there is offered the same folder as svn.
     if (!found || (found->atTop && kind == project.kind))
         co_return std::nullopt;
     // git finds a top above any folder below it, also a repository of its own that lost its .git.
-    if (!found->atTop && kind == RepositoryKind::git && !co_await gitTracksFolder(*m_clients.git, project.path))
-        co_return std::nullopt;
+    // A check that fails confirms nothing, so it offers no move either.
+    if (!found->atTop && kind == RepositoryKind::git) {
+        const ToolReply<bool> tracked = co_await replyOf(gitTracksFolder(*m_clients.git, project.path));
+        if (!tracked.value)
+            co_return std::nullopt;
+    }
     // git names its top by the resolved path; the same folder keeps the name the user gave it.
     co_return Offer{found->atTop ? QDir::cleanPath(project.path) : found->top, kind};
 }
